The fuzz target barely checks the analysis of whole bands and uncertain velocity factors: it only asks that such a column never suits where the exact frequency does not, so an analysis that wrongly finds nothing suitable passes. The range centres, weakest columns and recommendation are not checked either. For calculations that complete with a maximum of at most 200 m, a completed analysis of the chosen columns should have to agree with the exact reference evaluation, whether or not it keeps its factors, and its ranges should have to follow from its own runs and factors. Existing inputs must keep their meaning.

The weakness is in how the wider columns are judged. The rule in front of `CheckWiderColumnsSuitLess` is that whatever a wider column suits, the exact one suits too. That is an implication in one direction, so it catches a wide column that claims too much, but it cannot catch one that claims too little.

A concrete input shows this. Take the 7100 band with the whole-band bit set, wire factor 0.95, arm 10, line factor 0.92 and maximum 20. At line length 0 the electrical length is about 10.53 m against a wavelength of about 42.25 m, which is close to a quarter wave. The sine is therefore almost 1, and it stays almost 1 at the edges of a band such as 7000-7200. Length 0 suits with both the exact frequency and the whole band.

Suppose the whole-band analysis returned no runs at all for that input. Under the present rule, no length suits the wide column, so the implication holds everywhere and the input passes. Under the new comparison, `runs` is empty on one side and contains a run starting at index 0 on the other, so `RequireEqual` aborts. With a correct analysis both sides hold the same runs, and the input passes as it does today.

The exact columns are better covered, because `CheckAnalysisAgrees` requires `AnalysisReport` to reproduce the report. However, a report is only text about where ranges open and close. It says nothing about the centre of a range, its tolerance, its weakest column or the recommended one, so a wrong value in any of those fields goes unnoticed for exact and wide columns alike.

The program already has the right yardstick. `levy::AnalyseExactly` is documented as the reference that `Analyse` must equal, with every factor evaluated one at a time. It takes the same `AnalysisRequest`, so I can give `AnalyseTexts` a function pointer that defaults to `levy::Analyse` and pass the reference where I need it. `Analyse` is overloaded, but the pointer type `Analyser` selects the overload that takes only a request. The existing calls compile unchanged, and both evaluations share the same reading of the texts and the same error handling.

The alternative would be to strengthen the one-way rule into an equivalence with the exact frequency. That would be wrong, because a whole band legitimately suits fewer lengths than its single frequency. Another alternative is to recompute the least sine over a band inside the fuzz target, but that would duplicate the calculation with rounding of its own and would produce false alarms. Comparing against the documented reference avoids both problems.

I want two analyses compared with one reference. With factors kept, the analysis has to supply the value at every sample. Without them, the runs come from the boundary engine wherever it can prove them. These are different ways to the same answer, so `kept` and `predicted` each go through `RequireEqual`, which covers the lengths, the sample count, the runs, the ranges and the recommendation. Only `kept` has its `hundredths` compared, because an analysis that was not asked for factors has no obligation to carry them. I leave the columns out, since they come from the same `ChooseColumns` call on both sides.

Agreement with the reference is not enough for the ranges, because both evaluations probably build them with the same code, and a mistake there would appear on both sides. `CheckRangesFollowRuns` therefore derives them again from the documented rule. There is one range per run cut at the last sample, with the same ends, and a run from sample 0 to sample 7 must have its centre at 3. The weakest column is the first with the lowest factor at the centre, so two columns that both truncate to 0.85 there must give the earlier one.

The recommendation follows the same pattern: it is the range with the most lengths, and the earliest on a tie. `std::ranges::max_element` returns the first of equal maxima, so two ranges of eight samples each must recommend index 0. When there are no ranges, there must be no recommendation. I do not derive the tolerance again, because its last bits depend on how the subtraction is written; it is still compared with the reference. With no band selected, `weakest` stays empty and must match an empty `weakestColumn`.

Faults need care. The new check runs only after the report has completed, so reading the four texts again for the maximum is safe in the same way as in the analysis check before it. A wide choice can still end without an analysis, for instance when the uncertainty of 0.01 is not below a tiny wire factor. In that case I return early, before the reference runs. I do not require the faults of the wide analyses to agree, since the documented equality is about fields. Once both analyses have completed, however, the reference must complete too.

Cost is the other limit. The reference evaluates every factor, so running it up to 10000 m would slow each input too much to be useful. `kLongestLineWithFactors` already marks 200 m as the point beyond which `AnalyseTexts` no longer keeps factors, and the same bound suits the reference. At 200 m there are about two thousand lengths and at most thirteen columns, which is modest work. Beyond that bound, the earlier checks still apply as they do now, and the comment on the constant has to mention its second use.

The plan and the uncertainty are decoded from the choice bits inside `CheckWiderColumnsSuitLess`, and the new check needs the same two values. I move them into `ChosenPlan` and `ChosenUncertainty`, so that both checks are certain to study the same columns. The values stay IARU Region 1, 0.01 for the wire and 0.02 for the line. The bit layout and the NUL-separated texts also stay as they are, so a saved input still describes the same calculation.

This is itself the test, so what matters is that it pins down both directions: a missing run and an invented one must each abort. Useful seeds are the 7100 input above with each of bits 14 and 15 set and clear, an input with no band selected, and maxima just below and above 200 m. If one of the new checks does abort, the fault lies in the analysis or in its documented contract, and it should be settled there rather than by loosening the comparison.

@@ -4,11 +4,13 @@
 // report or one of the core's errors. The analysis of the same texts must say the same:
 // its verdicts written as a report are the report, or it meets the same fault; and a
 // column over a whole band, or with uncertain velocity factors, never suits where the
-// exact frequency does not.
+// exact frequency does not. Up to 200 m, an analysis of the chosen columns, its factors
+// kept or not, equals the reference evaluation, and its ranges follow from its runs.
 //
 // Input: two bytes of choices (bits 0-12: the bands selected, bit 13: medium impedance,
 // bit 14: whole band, bit 15: uncertain velocity factors), then the texts of the wire
 // factor, arm, line factor and maximum boxes, separated by NUL.
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstddef>
@@ -29,7 +31,8 @@
 constexpr unsigned kMediumImpedanceBit = 13;
 constexpr unsigned kWholeBandBit = 14;
 constexpr unsigned kUncertaintyBit = 15;
-// Keeping every factor costs the whole exact scan: only for the shorter lines.
+// Keeping every factor costs the whole exact scan, and so does the reference evaluation:
+// only for the shorter lines.
 constexpr double kLongestLineWithFactors = 200.0;
 
 std::array<std::string, 4> SplitBoxTexts(std::string_view rest) {
@@ -53,9 +56,11 @@
     std::optional<levy::Fault> fault;
 };
 
+using Analyser = levy::Analysis (*)(const levy::AnalysisRequest&);
+
 AnalysisOutcome AnalyseTexts(const std::array<std::string, 4>& texts, double threshold,
                              const levy::ColumnChoice& choice, levy::FactorUncertainty uncertainty,
-                             bool withFactors) {
+                             bool withFactors, Analyser analyser = levy::Analyse) {
     AnalysisOutcome outcome;
     try {
         levy::AnalysisRequest request;
@@ -65,7 +70,7 @@
         request.uncertainty = uncertainty;
         request.withFactors =
             withFactors && request.inputs.maxLineLength <= kLongestLineWithFactors;
-        outcome.analysis = levy::Analyse(request);
+        outcome.analysis = analyser(request);
     } catch (const levy::CalculationError& error) {
         outcome.fault = error.fault();
     } catch (const levy::ChoiceError&) {
@@ -85,17 +90,92 @@
     Require(levy::AnalysisReport(*exact.analysis, max) == report);
 }
 
+std::optional<levy::BandPlan> ChosenPlan(unsigned choices) {
+    return (choices >> kWholeBandBit) & 1U ? std::optional(levy::BandPlan::Iaru1) : std::nullopt;
+}
+
+levy::FactorUncertainty ChosenUncertainty(unsigned choices) {
+    return (choices >> kUncertaintyBit) & 1U ? levy::FactorUncertainty{0.01, 0.02}
+                                             : levy::FactorUncertainty{};
+}
+
+bool SameRun(const levy::MatchRun& a, const levy::MatchRun& b) {
+    return a.first == b.first && a.last == b.last;
+}
+
+bool SameRange(const levy::LineRange& a, const levy::LineRange& b) {
+    return a.first == b.first && a.last == b.last && a.centre == b.centre &&
+           a.tolerance == b.tolerance && a.weakestColumn == b.weakestColumn &&
+           a.weakestFactor == b.weakestFactor;
+}
+
+// All but the factors, which an analysis holds only when asked for them.
+void RequireEqual(const levy::Analysis& analysis, const levy::Analysis& reference) {
+    Require(analysis.lengths == reference.lengths);
+    Require(analysis.sampleCount == reference.sampleCount);
+    Require(std::ranges::equal(analysis.runs, reference.runs, SameRun));
+    Require(std::ranges::equal(analysis.ranges, reference.ranges, SameRange));
+    Require(analysis.recommended == reference.recommended);
+}
+
+// The ranges formed again from the runs and the factors, which the analysis must hold.
+void CheckRangesFollowRuns(const levy::Analysis& analysis) {
+    const auto runs = analysis.SampleRuns();
+    Require(analysis.ranges.size() == runs.size());
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        const levy::LineRange& range = analysis.ranges[index];
+        Require(range.first == runs[index].first && range.last == runs[index].last);
+        Require(range.centre == range.first + (range.last - range.first) / 2);
+        std::optional<std::size_t> weakest;
+        for (std::size_t column = 0; column < analysis.columns.size(); ++column) {
+            if (!weakest || analysis.Factor(range.centre, column) <
+                                analysis.Factor(range.centre, *weakest)) {
+                weakest = column;
+            }
+        }
+        Require(range.weakestColumn == weakest);
+        Require(!weakest || range.weakestFactor == analysis.Factor(range.centre, *weakest));
+    }
+    // The first of the longest.
+    const auto longest = std::ranges::max_element(
+        analysis.ranges, {}, [](const levy::LineRange& range) { return range.last - range.first; });
+    Require(analysis.recommended.has_value() == !analysis.ranges.empty());
+    Require(!analysis.recommended ||
+            *analysis.recommended ==
+                static_cast<std::size_t>(longest - analysis.ranges.begin()));
+}
+
+// With every factor kept or with the runs predicted, the analysis is the reference's.
+void CheckAnalysisEqualsReference(const std::array<std::string, 4>& texts, double threshold,
+                                  const std::bitset<levy::kBandCount>& items, unsigned choices) {
+    const double max = levy::ReadLineInputs({texts[0], texts[1], texts[2], texts[3]}).maxLineLength;
+    if (max > kLongestLineWithFactors) {
+        return;
+    }
+    const levy::ColumnChoice choice{items, {}, ChosenPlan(choices)};
+    const levy::FactorUncertainty uncertainty = ChosenUncertainty(choices);
+    const AnalysisOutcome kept = AnalyseTexts(texts, threshold, choice, uncertainty, true);
+    const AnalysisOutcome predicted = AnalyseTexts(texts, threshold, choice, uncertainty, false);
+    if (!kept.analysis || !predicted.analysis) {
+        return;
+    }
+    const AnalysisOutcome reference =
+        AnalyseTexts(texts, threshold, choice, uncertainty, true, levy::AnalyseExactly);
+    Require(reference.analysis.has_value());
+    RequireEqual(*kept.analysis, *reference.analysis);
+    RequireEqual(*predicted.analysis, *reference.analysis);
+    Require(kept.analysis->hundredths == reference.analysis->hundredths);
+    CheckRangesFollowRuns(*kept.analysis);
+}
+
 // Whatever a wider column suits, the exact one suits too.
 void CheckWiderColumnsSuitLess(const std::array<std::string, 4>& texts, double threshold,
                                const std::bitset<levy::kBandCount>& items, unsigned choices) {
     if (!((choices >> kWholeBandBit) & 1U) && !((choices >> kUncertaintyBit) & 1U)) {
         return;
     }
-    const std::optional<levy::BandPlan> plan =
-        (choices >> kWholeBandBit) & 1U ? std::optional(levy::BandPlan::Iaru1) : std::nullopt;
-    const levy::FactorUncertainty uncertainty = (choices >> kUncertaintyBit) & 1U
-                                                    ? levy::FactorUncertainty{0.01, 0.02}
-                                                    : levy::FactorUncertainty{};
+    const std::optional<levy::BandPlan> plan = ChosenPlan(choices);
+    const levy::FactorUncertainty uncertainty = ChosenUncertainty(choices);
     const AnalysisOutcome exact = AnalyseTexts(texts, threshold, {items, {}, {}}, {}, false);
     const AnalysisOutcome wide =
         AnalyseTexts(texts, threshold, {items, {}, plan}, uncertainty, false);
@@ -137,6 +217,7 @@
     }
     CheckAnalysisAgrees(texts, threshold, std::bitset<levy::kBandCount>(choices), report, {});
     CheckWiderColumnsSuitLess(texts, threshold, std::bitset<levy::kBandCount>(choices), choices);
+    CheckAnalysisEqualsReference(texts, threshold, std::bitset<levy::kBandCount>(choices), choices);
     Require(report.starts_with(kHeading) && report.ends_with("\r\n"));
     // Commas never survive in a box once read.
     Require(wire.Text().find(',') == std::string::npos);
